The sweep that checks how densely the grammar and the converter's normalisation write Japanese text prints one figure, the largest ratio over all its texts. It does not say which form of text gave that figure, or how near the other forms come to what the lattice takes. A longer run cannot be aimed at one form either. Report each form met under a readable name, name the form in a failure, and let VOCALITH_JAPANESE_SWEEP_FORM hold a run to one form or to the mixture. A value that names no form should fail the test. With the variable unset, the texts stay as they are.

The sweep exists to defend one number. `allowed` is `JapaneseTokenizer::mostScalars` over `FrontendTextLimit::bytes`, which is 4 scalars for every byte, and each drawn text must reach the lattice within it. The assertion does that job. The report beside it is weak: it keeps one `largest` and one `densest` over all the seeds, so a run says how near the worst text came and nothing about the rest.

That matters because the forms differ a great deal. The comment in the test gives "-1%" as ten scalars for three bytes, about 3.33 a byte, while a run of plain words stays far below that. If a grammar change pushed dates from a low ratio to 3.2, the printed maximum would probably still belong to the measures, and nobody would notice that dates had moved. A row for each form makes such a shift readable.

The second gap is reach. By default the seeds run from 1 to 40. For each one, a form is drawn out of 13, and one seed in four on average mixes forms instead. That leaves about thirty texts of a single form, a little over two for each form. Widening the range with VOCALITH_JAPANESE_SWEEP_SEEDS helps, but it spreads the extra texts over all the forms when I usually care about the one I have just touched.

Forms are bare numbers today, `case 0` onwards, and the count 13 is written out twice in the loop. A report or an option needs names, so I add one table, `japaneseForms`, in the order of the switch, with "mixed" as its last entry. `japaneseMixedForms` is the index of that entry and therefore also the number of real forms, so it replaces both 13s.

I considered turning the cases into an enumeration. The compiler would then tie each case to its enumerator, but I would still need a table from enumerators to text for the report and the variable, and every case label would change for no gain in what is checked. A table in switch order is smaller. Its one weakness is that somebody can insert a case without a name, or in the wrong position, so that needs a test.

For the option I follow what `testsupport::sweepSeeds` already does with its own variable: unset means the usual behaviour, and a value it cannot read fails the test and leaves the default. `japaneseSweepForm` does the same. Silently ignoring a misspelt name would be worse than useless, because a long run would look like evidence about a form it mostly never drew.

The default texts must not change, since a seed is only useful if it gives the same text again. The loop therefore still takes the form first and the one-in-four mixture second, before the joint and the size, and a mixed text still draws a form before each piece. `held.value_or(...)` only chooses which of these results to use. Even a held run makes the first two draws, so a given seed keeps its joint and size whichever form it is held to.

Take a seed that draws form 4 and does not mix. Under the present lines it repeats measures, and its ratio is either the overall maximum or forgotten. Under the new lines it repeats the same measures, and its ratio goes to the "measure" row, which counts the text and keeps the densest one. With VOCALITH_JAPANESE_SWEEP_FORM=time the same seed writes times with the same joint, up to the same size.

With VOCALITH_JAPANESE_SWEEP_FORM=measures, which is not a name in the table, the lookup finds nothing. The test then fails with "VOCALITH_JAPANESE_SWEEP_FORM=measures names no form of Japanese text", and the sweep goes on over its usual draw. An empty value is treated the same way, because no form has an empty name. The value "mixed" is accepted and makes every text a mixture, which is a reasonable thing to want from a long run.

Printing a row for each form also exposes a flaw in the excerpt. `text.substr(0, 40)` cuts bytes, and most of these characters take three, so "日本語" repeated without a joint ends after thirteen whole characters and one stray byte of the fourteenth. One of the joints is a line break, which would split a row in two. `japaneseHead` takes the first 40 scalars instead and shows a line break as "⏎". The failure message uses the same helper in place of its cut at 80 bytes, and it gains the form's name beside the seed.

Forms that no seed drew have nothing to report, so a row with a count of zero is skipped. This is the normal case in a held run, which prints a single row. The closing line keeps its wording and its comparison with `allowed`, but it names the densest form instead of quoting the text, because that form's row already carries the text. At least one seed always runs, as the range helper only accepts a range whose first seed is not above its last, so there is always a densest form to name.

The assertion itself stays as it is: every text, held or not, has to satisfy `ratio <= allowed`. I do not claim that a long run held to one form passes. Finding out is what the option is for, and a failure there would be real information about the limit of 4 rather than a fault in the sweep.

What needs pinning is the agreement between names and cases. The new test first looks up every name and expects its own index back, which also rules out duplicates, and it expects no result for an empty or misspelt name. It then takes the forms whose pieces always carry a recognisable mark, such as "." in a decimal, ":" in a time or "第" in an ordinal, and checks twenty seeded pieces of each. These expectations follow directly from the switch: a measure, for instance, always ends in a unit that contains "m", "g", "l", "°C" or "%".

Integers, full-width numbers, symbols and words have no such single mark, so the test leaves their pieces alone instead of inventing a loose rule for them. A case slipped in ahead of the ranges would still shift at least one marked form and be caught. Besides that, only `<string_view>` has to be included, for the lookup's parameter; `std::getenv`, `std::array` and `std::optional` already have their headers in the file.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <pthread.h>
 #include <random>
+#include <string_view>
 #include <thread>
 #include <time.h>
 
@@ -414,6 +415,13 @@
     return out;
 }
 
+// The forms japanesePieceOfForm writes, named in the order of its cases, then the mixture of them
+// all: what the sweep below reports its texts under, and what it may be held to.
+constexpr std::array<const char*, 14> japaneseForms{
+    "integer",   "decimal", "money-sign", "money-word", "measure", "time", "date",
+    "telephone", "ordinal", "range",      "full-width", "symbol",  "word", "mixed"};
+constexpr int japaneseMixedForms = int(japaneseForms.size()) - 1;
+
 // One piece of Japanese text of a form the grammar or the converter's normalisation reads, its
 // numbers drawn, most of them of one digit (whose readings are the densest): integers (grouped,
 // signed), decimals, money, every measure (signed), times, dates, telephone numbers, ordinals,
@@ -441,6 +449,7 @@
     const auto pick = [&random](std::initializer_list<const char*> list) {
         return std::string(list.begin()[random() % list.size()]);
     };
+    // In the order of japaneseForms.
     switch (form) {
         case 0: return sign() + (random() % 3 == 0 ? grouped(digits(4, 12)) : number());
         case 1: return sign() + number() + "." + digits(1, 3);
@@ -466,40 +475,115 @@
     }
 }
 
+std::optional<int> japaneseFormNamed(std::string_view name) {
+    const auto at = std::find(japaneseForms.begin(), japaneseForms.end(), name);
+    if (at == japaneseForms.end()) return std::nullopt;
+    return int(at - japaneseForms.begin());
+}
+
+// The form the environment variable `variable` holds a sweep to, or none when it is not set; a
+// value that names no form fails the test and leaves the sweep its own draw.
+std::optional<int> japaneseSweepForm(const char* variable) {
+    const char* name = std::getenv(variable);
+    if (!name) return std::nullopt;
+    const auto form = japaneseFormNamed(name);
+    if (!form) ADD_FAILURE() << variable << "=" << name << " names no form of Japanese text";
+    return form;
+}
+
+// The head of a text in whole characters on one line, for a report.
+std::string japaneseHead(const std::string& text) {
+    std::u32string head = platform::unicode::scalars(text).substr(0, 40);
+    std::replace(head.begin(), head.end(), U'\n', U'⏎');
+    return platform::unicode::utf8(head);
+}
+
+TEST(JapaneseG2PTests, TheSweepsFormsGoByTheirNames) {
+    for (int k = 0; k < int(japaneseForms.size()); ++k)
+        EXPECT_EQ(japaneseFormNamed(japaneseForms[std::size_t(k)]), k);
+    EXPECT_FALSE(japaneseFormNamed(""));
+    EXPECT_FALSE(japaneseFormNamed("measures"));
+    // The forms whose every piece holds one of a few marks.
+    const std::vector<std::pair<const char*, std::vector<std::string>>> marked{
+        {"decimal", {"."}},
+        {"money-sign", {"$", "€", "£", "¥", "₹"}},
+        {"money-word", {"円", "ドル", "ユーロ"}},
+        {"measure", {"m", "g", "l", "°C", "%"}},
+        {"time", {":"}},
+        {"date", {"/", "-"}},
+        {"telephone", {"-"}},
+        {"ordinal", {"第"}},
+        {"range", {"〜", "～", "~"}},
+    };
+    for (const auto& [name, marks] : marked) {
+        const auto form = japaneseFormNamed(name);
+        ASSERT_TRUE(form) << name;
+        for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+            std::mt19937 random(seed);
+            const std::string piece = japanesePieceOfForm(random, *form);
+            EXPECT_TRUE(std::any_of(marks.begin(), marks.end(), [&piece](const std::string& mark) {
+                return piece.find(mark) != std::string::npos;
+            })) << name << ": " << piece;
+        }
+    }
+}
+
 TEST(JapaneseG2PTests, WhatTheGrammarWritesFromAnAcceptedTextFitsTheLattice) {
     // The lattice takes at most JapaneseTokenizer::mostScalars scalars, four for every byte of the
     // front end's limit. Drawn texts (one form repeated, the densest a text of that form can be, or
     // forms mixed, joined by nothing, blanks, marks or line breaks) go through what the voice does
     // and the converter's own normalisation: each must reach the lattice within that many scalars
     // for every byte it had, so that any such text the front end takes reaches the lattice whole.
-    // The largest ratio met is printed (a signed percentage of one digit, "-1%", reads as ten
-    // scalars for its three bytes).
+    // The largest ratio met is printed for each form (a signed percentage of one digit, "-1%",
+    // reads as ten scalars for its three bytes). VOCALITH_JAPANESE_SWEEP_FORM holds every text to
+    // one form, or to the mixture, by its name in japaneseForms.
     const double allowed = double(JapaneseTokenizer::mostScalars) / double(FrontendTextLimit::bytes);
-    double largest = 0;
-    std::string densest;
+    struct Met {
+        int texts = 0;
+        double largest = 0;
+        std::string densest;
+    };
+    std::array<Met, japaneseForms.size()> metByForm;
+    const auto held = japaneseSweepForm("VOCALITH_JAPANESE_SWEEP_FORM");
     const auto [first, last] = testsupport::sweepSeeds("VOCALITH_JAPANESE_SWEEP_SEEDS", 1, 40);
     for (std::uint32_t seed = first; seed <= last; ++seed) {
         std::mt19937 random(seed);
-        const int form = int(random() % 13);
+        // Drawn in a held sweep too, so that a seed keeps its joint and size whatever the form.
+        const int drawn = int(random() % japaneseMixedForms);
         const bool mixed = random() % 4 == 0;
+        const int form = held.value_or(mixed ? japaneseMixedForms : drawn);
         const std::string joints[] = {"", "", " ", "、", "。", "\n", "　"};
         const std::string joint = joints[random() % 7];
         const std::size_t size = 48 + random() % 352;
         std::string text;
-        while (text.size() < size) text += japanesePieceOfForm(random, mixed ? int(random() % 13) : form) + joint;
+        while (text.size() < size) {
+            const int next = form == japaneseMixedForms ? int(random() % japaneseMixedForms) : form;
+            text += japanesePieceOfForm(random, next) + joint;
+        }
         const auto reached =
             platform::unicode::scalars(JapaneseCutlet::normalize(japaneseAsTheVoiceWrites(text))).size();
         const double ratio = double(reached) / double(text.size());
-        EXPECT_LE(ratio, allowed) << "seed " << seed << ": " << text.substr(0, 80);
-        if (ratio > largest) {
-            largest = ratio;
-            densest = text.substr(0, 40);
+        EXPECT_LE(ratio, allowed) << "seed " << seed << ", form " << japaneseForms[std::size_t(form)] << ": "
+                                  << japaneseHead(text);
+        auto& met = metByForm[std::size_t(form)];
+        ++met.texts;
+        if (ratio > met.largest) {
+            met.largest = ratio;
+            met.densest = japaneseHead(text);
         }
     }
+    for (std::size_t k = 0; k < metByForm.size(); ++k) {
+        const auto& met = metByForm[k];
+        if (met.texts == 0) continue;
+        std::printf("%s: %d texts, at most %.3f scalars a byte (\"%s…\")\n", japaneseForms[k], met.texts, met.largest,
+                    met.densest.c_str());
+    }
+    const auto top = std::max_element(metByForm.begin(), metByForm.end(),
+                                      [](const Met& a, const Met& b) { return a.largest < b.largest; });
     std::printf(
-        "the grammar and the converter's normalisation wrote at most %.3f scalars a byte (\"%s…\"); the "
+        "the grammar and the converter's normalisation wrote at most %.3f scalars a byte (%s); the "
         "lattice takes %.3f\n",
-        largest, densest.c_str(), allowed);
+        top->largest, japaneseForms[std::size_t(top - metByForm.begin())], allowed);
 }
 
 TEST(JapaneseG2PTests, ACallerIsNeverHeldByAnotherCallersConversion) {
